Five of the stocktake tests open with the same preparation: reserve a number, add lines for some stock rows under one fixed date, and in four of them read the line ids back. The copies have drifted. Only the posting test checks how many lines it got, while others pick lines by position without checking, and none of the five checks the reserved number before using it. State this preparation once, so that a failed start is reported as such, with its reason, in all five tests. What the tests verify afterwards must stay the same.

Five test functions begin by calling reserve(), passing the number to stocktake_add_lines with QDate(2026, 12, 15), and wrapping that call in SHOP_VERIFY_OK. Four of them then call lineIds(number) to get the ids they work with. Only the list of stock ids differs: {a, a} for postCounts and countsAreBounded, {a, b} for movedRowsAskedAndCheckedAgain, and {a} for voidDependsOnState and writesNeedTheLock.

The repetition matters because the copies do not check the same things. postCounts compares lines.size() with 2 before it uses the ids. movedRowsAskedAndCheckedAgain goes straight to lines.at(0), countsAreBounded uses both lines.at(0) and lines.at(1), and writesNeedTheLock calls first() on the returned list. If no ids came back, those three would index outside the list instead of failing with a readable message.

The number has a similar gap. reserve() returns a plain QString, and none of these five places looks at it before passing it on. An empty string, which is probably how a failed reservation shows up, would go into stocktake_add_lines as the document number. That call checks the lock first, so the test would most likely fail with a message about a lost lock, although the real cause is that no number was reserved.

I put the whole start into one private member, beginSheet(), which takes the stock ids and returns a Result holding a small CountSheet with the number and the line ids. Result is the right carrier because the QtTest macros return without a value, so they cannot be used inside a function that returns something. SHOP_VERIFY_OK only needs ok() and error(), so each test can check the outcome in its own body, and a failure is still attributed to a line of that test.

Returning just the number, as reserve() does, would be shorter, but it would lose the message that stocktake_add_lines gives today through SHOP_VERIFY_OK, and that would be a step back. Moving the preparation into init() does not work either, because each test chooses its own stock rows and their order. Making reserve() stricter would cover the number but leave the repeated add and read-back steps where they are.

The length check moves from postCounts into beginSheet() and becomes a comparison of lines.size() with stockIds.size(). For postCounts this is the same condition as before, since {a, a} has two entries. For the other four tests it is an additional check. It should hold, because stocktake_add_lines adds one line per stock row and skips only rows that are gone or belong to another shop, and these tests pass only rows they have just created through row(). A test about skipped entries must keep calling the separate steps, and the comment on beginSheet() says so.

Take countsAreBounded with {a, a}. Today it gets a number and two ids, and the counts 9 and 1e9 go to lines.at(0) and lines.at(1). With beginSheet() the same two ids arrive in sheet->lines in the same order, so the later calls receive the same arguments. Now suppose the read-back gave one id. Today lines.at(1) would be out of range, which in a debug build stops the program on an assertion. With beginSheet() the test fails at SHOP_VERIFY_OK with "1 lines for 2 stock rows". If the reservation gives an empty string, the message is "no stocktake number was reserved", and stocktake_add_lines is not called at all.

In the tests that need both values I bind number and lines from the sheet, so the statements below keep their names and need no changes. The binding refers into the local sheet, which lives until the end of the test function, so the references stay valid. writesNeedTheLock keeps its single line variable and takes it from sheet->lines.first(), which is safe once the length has been checked against one entry.

voidDependsOnState needs neither value afterwards, so it only verifies the outcome of beginSheet({a}). Its comment about the void currently compares m_doc->number() with the local variable number, which no longer exists there. I reword it to say that m_doc stands for the next stocktake from that point on, which is what the comment is there to warn about. The document object is still the one reserve() leaves in m_doc, so saveHeader() and voidDocument() act on the same stocktake as before.

The fixed date moves into beginSheet() unchanged, so the lines still carry 2026-12-15 in all five tests. No new test function is needed: the five existing ones exercise the shared start, and their later expectations pin down that it produces the same lines. The case to watch when running them is the repeated row in {a, a}, because the length check relies on a repeated entry giving a line of its own, as postCounts already requires today.

@@ -36,6 +36,13 @@
     qint64 row(const QString &pjbm, double sl, double jhdj, const QString &shop = {});
     QString reserve();
     QList<qint64> lineIds(const QString &number);
+    // A stocktake with its first lines: the number, and the line ids in the order of entry.
+    struct CountSheet
+    {
+        QString number;
+        QList<qint64> lines;
+    };
+    Result<CountSheet> beginSheet(const QList<qint64> &stockIds);
     QString stock(qint64 id);
     QStringList rows(const QString &statement);
 
@@ -100,6 +107,26 @@
     while (q && q->next())
         ids << q->value(0).toLongLong();
     return ids;
+}
+
+// The start most tests share: a stocktake reserved for m_g with one line per entry of `stockIds`,
+// dated 2026-12-15. An entry that gave no line is a failure here, so a test can pick lines by
+// position without counting them first; a test about skipped entries has to call the steps itself.
+// The failure comes back as a message for SHOP_VERIFY_OK in the test.
+Result<TestStocktake::CountSheet> TestStocktake::beginSheet(const QList<qint64> &stockIds)
+{
+    const QString number = reserve();
+    if (number.isEmpty())
+        return Result<CountSheet>::failure(QStringLiteral("no stocktake number was reserved"));
+    const auto added = stocktake_add_lines(m_db, m_g, number, QDate(2026, 12, 15), stockIds);
+    if (!added)
+        return Result<CountSheet>::failure(added.error());
+    const QList<qint64> lines = lineIds(number);
+    if (lines.size() != stockIds.size())
+        return Result<CountSheet>::failure(QStringLiteral("%1 lines for %2 stock rows")
+                                               .arg(lines.size())
+                                               .arg(stockIds.size()));
+    return CountSheet{number, lines};
 }
 
 // "quantity@cost" of a stock row.
@@ -185,11 +212,10 @@
     QFETCH(bool, update);
     QFETCH(QString, rowAfter);
     const qint64 a = row(QStringLiteral("A"), 10, 5);
-    const QString number = reserve();
     // The same row twice, which gives two lines that disagree once the counts are written.
-    SHOP_VERIFY_OK(stocktake_add_lines(m_db, m_g, number, QDate(2026, 12, 15), {a, a}));
-    const QList<qint64> lines = lineIds(number);
-    QCOMPARE(lines.size(), 2);
+    const auto sheet = beginSheet({a, a});
+    SHOP_VERIFY_OK(sheet);
+    const auto &[number, lines] = *sheet;
     SHOP_VERIFY_OK(stocktake_write_lines(
         m_db, m_g, number,
         {{lines.at(0), 8, 5, QStringLiteral("少两个")}, {lines.at(1), 7, 4.5, QString()}}, {}));
@@ -231,9 +257,9 @@
 {
     const qint64 a = row(QStringLiteral("A"), 10, 5);
     const qint64 b = row(QStringLiteral("B"), 4, 2);
-    const QString number = reserve();
-    SHOP_VERIFY_OK(stocktake_add_lines(m_db, m_g, number, QDate(2026, 12, 15), {a, b}));
-    const QList<qint64> lines = lineIds(number);
+    const auto sheet = beginSheet({a, b});
+    SHOP_VERIFY_OK(sheet);
+    const auto &[number, lines] = *sheet;
     // A is now counted as 8 against a book of 10; B keeps its starting count of 4@2.
     SHOP_VERIFY_OK(stocktake_write_lines(m_db, m_g, number, {{lines.at(0), 8, 5, {}}}, {}));
     auto none = stocktake_moved_rows(m_db, m_g, number);
@@ -299,12 +325,11 @@
     QFETCH(int, linesAfter);
     QFETCH(QStringList, headersAfter);
     const qint64 a = row(QStringLiteral("A"), 10, 5);
-    const QString number = reserve();
-    SHOP_VERIFY_OK(stocktake_add_lines(m_db, m_g, number, QDate(2026, 12, 15), {a}));
+    SHOP_VERIFY_OK(beginSheet({a}));
     if (saved)
         SHOP_VERIFY_OK(m_doc->saveHeader({}));
-    // The void also reserves the next stocktake, so from here m_doc->number() is no longer
-    // `number`.
+    // The void also reserves the next stocktake, so from here m_doc stands for that one and no
+    // longer for the voided one.
     auto next = m_doc->voidDocument();
     SHOP_VERIFY_OK(next);
     QCOMPARE(*next, DocumentModel::Reserved::Ready);
@@ -325,9 +350,10 @@
 void TestStocktake::writesNeedTheLock()
 {
     const qint64 a = row(QStringLiteral("A"), 10, 5);
-    const QString number = reserve();
-    SHOP_VERIFY_OK(stocktake_add_lines(m_db, m_g, number, QDate(2026, 12, 15), {a}));
-    const qint64 line = lineIds(number).first();
+    const auto sheet = beginSheet({a});
+    SHOP_VERIFY_OK(sheet);
+    const QString number = sheet->number;
+    const qint64 line = sheet->lines.first();
     // Another program (another token) has not got the stocktake's lock.
     const Globals other = client(QStringLiteral("JJ"), fullStandard, QStringLiteral("token-b"));
     QVERIFY(!stocktake_add_lines(m_db, other, number, QDate(2026, 12, 15), {a}));
@@ -349,9 +375,9 @@
 void TestStocktake::countsAreBounded()
 {
     const qint64 a = row(QStringLiteral("A"), 10, 5);
-    const QString number = reserve();
-    SHOP_VERIFY_OK(stocktake_add_lines(m_db, m_g, number, QDate(2026, 12, 15), {a, a}));
-    const QList<qint64> lines = lineIds(number);
+    const auto sheet = beginSheet({a, a});
+    SHOP_VERIFY_OK(sheet);
+    const auto &[number, lines] = *sheet;
     // The first count is fine, the second's value is beyond the bounds: neither is written.
     const Status s = stocktake_write_lines(
         m_db, m_g, number, {{lines.at(0), 9, 5, {}}, {lines.at(1), 1e9, 1e9, {}}}, {lines.at(0)});
